The listing benchmarks can report figures for listings that never happened. If a plain listing fails during the timed runs, the failure is timed and averaged as if it were a very fast listing. A failed warm-up listing in the module's benchmark also passes unnoticed. In the check before the baseline runs, a listing that could not be made is reported as "listings differ", and the other method's listing leaks. A failed listing should end the run with an error that says which method failed, "listings differ" should mean a real difference, and the checking listings should be freed either way.

These benchmarks are only useful if every timed iteration produces a complete listing. `Buffered` already insists on that inside its loop: it tests the handle, calls `SkipWithError("GetArchiveInfo failed")` and returns. The other places that make a listing are less careful, and each of them hides a failure in its own way.

The most misleading case is the timed loop in `Plain`. It passes the result of `bench_files::PlainListing` straight to `GlobalFree` and never looks at it. `PlainListing` gives null on any read failure, and it can give up as early as the 16-byte header. Such an iteration costs next to nothing, so the baseline looks extremely fast, and the `reads` and `seeks` counters are then averaged over listings that do not exist. The agreement check before the loop does not protect against this, because it only shows that one earlier listing worked.

The check itself has two faults. Its condition is `plain == nullptr || module == nullptr || Contents(plain) != Contents(module)`, and the short circuit means that `Contents` runs only when both handles are non-null. If one method fails, the other method's block is never freed, although the comment says that nothing leaks on either path. The message is also wrong for that case: "listings differ" sends the reader looking for a mismatch between records when one side has no records at all.

Take an archive of three entries where the plain lister fails and the module succeeds. The module's block holds four records of 428 bytes, the trailing zeroed one included, which makes 1712 bytes. Under the present lines, `plain == nullptr` is true, the run ends with "listings differ" and the 1712 bytes stay allocated. Under the new lines, `Contents(plain)` gives an empty vector, `Contents(module)` gives 1712 bytes and frees its block, and the run ends with "plain listing failed". With the roles swapped, the plain block is freed and the message is "GetArchiveInfo failed". If both fail, the plain lister is named, since it is tested first.

To get there I let `Contents` accept a null handle and return an empty vector for it. That works as a failure value because a listing block always carries at least its trailing record, so a good listing is never empty. The alternative is a `bool` result with an output parameter, but that adds two more variables to the only caller and tells it nothing extra. Freeing the surviving handle by hand in a separate branch would also work, but it would split the ownership rule that `Contents` already states, namely that the handle is gone after the call. Both calls now happen before either result is judged, so the short circuit can no longer skip one.

`Contents` has a related gap: it hands the result of `GlobalLock` directly to `std::memcpy`. If the lock fails on a block of nonzero size, that is a copy from a null pointer. I lock first and copy only when the pointer is non-null, while the free that follows still runs either way. A block that cannot be locked therefore counts as a failed listing of the method that made it, which is close enough to the truth for a benchmark's error text.

For the places that only make a listing and throw it away, I want one small helper, `FreeOrSkip`, which frees a listing or, for null, marks the run with the given error and returns false. The warm-up in `Buffered`, its timed loop and the timed loop in `Plain` all need exactly this, and the caller has to leave the loop itself after `SkipWithError`. The warm-up matters because it puts the file in the page cache; if it fails, there is no point in starting to measure. The module's timed loop keeps its present message and its early return. The baseline loop returns before the counters are set, so a failed run carries no averages.

The cost inside the timed region is one null test per listing, and the free was timed there before as well, so figures from successful runs keep their meaning. I deliberately do not compare contents in the timed loops. Copying and comparing whole blocks would be measured along with the listing, and the agreement check before the loop already covers correctness.

A test should use the stand-in's fault injection. Failing a seek or read during the seek-and-read baseline's check should give "plain listing failed", with `Live().blocks` back at its earlier value. For the timed loop, the fault has to be armed after `ResetFaults`, which disarms it, so that case is easier to confirm by making the archive unreadable between the check and the loop. I still have to check how `main` treats a run that ended in an error when it computes its ratio; it probably copes, because such runs are already possible today.

@@ -12,11 +12,16 @@
 using platform_testing::CallsMade;
 
 // This copies a global block's bytes and frees the handle, so the caller must neither use nor free
-// it again.
+// it again. A null handle or a block that cannot be locked gives no bytes; a good listing always
+// has some, those of its trailing record at least.
 std::vector<uint8_t> Contents(HGLOBAL handle) {
-    std::vector<uint8_t> bytes(GlobalSize(handle));
-    std::memcpy(bytes.data(), GlobalLock(handle), bytes.size());
-    GlobalUnlock(handle);
+    std::vector<uint8_t> bytes;
+    if (handle == nullptr) return bytes;
+    if (const void* locked = GlobalLock(handle)) {
+        bytes.resize(GlobalSize(handle));
+        std::memcpy(bytes.data(), locked, bytes.size());
+        GlobalUnlock(handle);
+    }
     GlobalFree(handle);
     return bytes;
 }
@@ -27,9 +32,21 @@
     return GetArchiveInfo(path.c_str(), 0, 0, &handle) == Ok ? handle : nullptr;
 }
 
+// Frees a listing. A null one ends the run with `error` instead and gives false; the caller must
+// then return at once, so that no figures are reported for listings that were not made.
+bool FreeOrSkip(benchmark::State& state, HGLOBAL listing, const char* error) {
+    if (listing == nullptr) {
+        state.SkipWithError(error);
+        return false;
+    }
+    GlobalFree(listing);
+    return true;
+}
+
 // The module's listing, each time with nothing cached.
 void Buffered(benchmark::State& state, const std::string& path) {
-    GlobalFree(ModuleListing(path));  // the file in the page cache, as for the baselines
+    // This puts the file in the page cache, as for the baselines.
+    if (!FreeOrSkip(state, ModuleListing(path), "GetArchiveInfo failed")) return;
     platform_testing::ResetFaults();
     for (auto _ : state) {
         state.PauseTiming();
@@ -38,12 +55,7 @@
         ModuleDetach();
         ModuleAttach();
         state.ResumeTiming();
-        HGLOBAL listing = ModuleListing(path);
-        if (listing == nullptr) {
-            state.SkipWithError("GetArchiveInfo failed");
-            return;
-        }
-        GlobalFree(listing);
+        if (!FreeOrSkip(state, ModuleListing(path), "GetArchiveInfo failed")) return;
     }
     // These are calls counted since the reset, averaged per listing.
     state.counters["reads"] = static_cast<double>(CallsMade(Call::Read)) / state.iterations();
@@ -56,16 +68,26 @@
     ModuleAttach();
     HGLOBAL plain = bench_files::PlainListing(path.c_str(), positional);
     HGLOBAL module = ModuleListing(path);
-    // The whole blocks are compared, the trailing zeroed record included. Contents frees both
-    // handles, so nothing leaks on either path.
-    if (plain == nullptr || module == nullptr || Contents(plain) != Contents(module)) {
+    // Contents runs for both handles before either result is judged, so a listing is freed even
+    // when the other method failed.
+    const std::vector<uint8_t> plainBytes = Contents(plain);
+    const std::vector<uint8_t> moduleBytes = Contents(module);
+    if (plainBytes.empty() || moduleBytes.empty()) {
+        state.SkipWithError(plainBytes.empty() ? "plain listing failed" : "GetArchiveInfo failed");
+        return;
+    }
+    // The whole blocks are compared, the trailing zeroed record included.
+    if (plainBytes != moduleBytes) {
         state.SkipWithError("listings differ");
         return;
     }
     // The counts start here, so the checking listings above do not enter the per-listing figures.
     platform_testing::ResetFaults();
     // positional picks pread; otherwise each entry costs a seek and a read.
-    for (auto _ : state) GlobalFree(bench_files::PlainListing(path.c_str(), positional));
+    for (auto _ : state) {
+        HGLOBAL listing = bench_files::PlainListing(path.c_str(), positional);
+        if (!FreeOrSkip(state, listing, "plain listing failed")) return;
+    }
     state.counters["reads"] = static_cast<double>(CallsMade(Call::Read)) / state.iterations();
     state.counters["seeks"] = static_cast<double>(CallsMade(Call::Seek)) / state.iterations();
 }
